Ctrl held with a key can type the control characters 1 to 29, but 0, 30 and 31 cannot be typed at all, because Shift is ignored whenever Ctrl is down. On the US layout they belong to Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus. Please make those three combinations type them, with a typed null distinct from no character. Without Shift, Ctrl with these keys should still type nothing, and other combinations should keep their results. What a digit-row, punctuation, editing or numeric-pad operator key types should also be defined in one place, since it is now scattered and easy to get inconsistent.

When `control` is set, `KeyboardLayout::character` returns `control_character(virtual_key)` straight away. That helper receives the key and nothing else, so the state of Shift is lost at the call. Letters become 1 to 26 by arithmetic, and a `switch` adds 0x1B, 0x1C and 0x1D for the bracket and backslash keys. It also handles Enter, Backspace, Space and Escape, and every other key falls into `default` and gives `std::nullopt`.

This leaves three codes below 32 with no key: 0, 0x1E and 0x1F. On the US layout they are typed with Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus, which correspond to Ctrl+@, Ctrl+^ and Ctrl+_. The helper cannot simply gain three more cases, because the same keys with Ctrl but without Shift must go on typing nothing. It has to know about Shift first.

The smallest fix would be a `shift` parameter and three conditional cases in that `switch`. I don't like where that leads, because the description of a single key is already split up. The minus key has its plain and shifted characters in `punctuation_keys`, and its control character would go into a `switch` elsewhere. The digit 2 would be described partly by its position in the `shifted_digits` string and partly by a case label. Enter already appears in two `switch` statements, once for '\r' and once for '\n'.

So I widen the punctuation table instead. Each row of `character_keys` holds the virtual key and up to four characters: plain, shifted, with Ctrl, and with Ctrl and Shift. The digit row, the punctuation keys, Space, Enter, Tab, Backspace, Escape and the numeric pad operators all fit that shape. The two `switch` statements and the digit string then have nothing left to say, and a key's whole behaviour can be read from one row.

Letters stay outside the table. Their unshifted and shifted forms depend on Caps Lock as well as Shift, and their control codes are a plain offset from 'A', so 26 rows would only spell out what two short expressions already state. The numeric pad digits also keep their range check, which gives the same digit whatever Shift is. A table row would gain nothing there either.

The character fields have to be `std::optional<char>` rather than `char`. A plain `char` with 0 meaning "none" is tempting for a compact table, but 0 is exactly the character that Ctrl+Shift+2 types. With the optional, '\0' is an engaged value and `std::nullopt` is the absence of one, which matches what `character` already returns. The comment above the struct says so, because it is the one detail someone adding a row could easily get wrong.

Most keys type nothing with Ctrl, so `control` and `control_shifted` default to `std::nullopt` and those rows list only two characters. Default member initializers keep the struct an aggregate, so the array can still be `constexpr`, and they make the short rows deliberate rather than incomplete. Keys that do have a control character get a row of their own with a comment naming the combination where that helps.

Existing Ctrl results must not move. Today Ctrl+Shift+[ gives 0x1B just as Ctrl+[ does, because Shift is never looked at. The same holds for the backslash and right bracket keys and for Enter, Backspace, Space and Escape. I therefore repeat the same value in both control fields for those seven keys. Leaving the fourth field out would silently take away combinations that work now. Ctrl+Shift with a letter is also unchanged, since the letter branch in `control_character` runs before the table lookup and does not consult `shift`.

The keys that ignore Shift without Ctrl need the same care. Tab, Enter, Backspace, Escape, Space and the five numeric pad operators are answered by the final `switch` today whether or not Shift is down, so their plain and shifted fields are identical. In particular `VK_SUBTRACT` gives '-' in both states, while `VK_OEM_MINUS` gives '-' or '_'. Keeping them as separate rows preserves that difference.

Take virtual key '6' with Shift and Ctrl down and Caps Lock off. At present `character` calls `control_character('6')`, which is not a letter and matches no case, so the result is `std::nullopt`. With the table, `control_character('6', true)` finds the row for '6' and returns `control_shifted`, which is 0x1E. With Ctrl alone the same row returns `control`, which is still `std::nullopt`. With Shift alone, `shifted_digits[6]` gives '^' now, and the row's `shifted` field gives '^' afterwards.

The null case is worth following separately. For '2' with Ctrl and Shift, the result goes from an empty optional to one that holds '\0'. `TranslateMessage` passes the real Shift and Ctrl state into `character`, so it is the caller that would notice the three new results. It still has to be checked that it tests whether the optional has a value, and not whether the character is nonzero, or the null would be dropped there. The input router asks with Shift, Ctrl and Caps Lock all false, so the control fields never reach it.

The lookup goes into a small `find_character_key` helper that returns a pointer to the row or `nullptr`, in the same shape as the table walk `character` already does for punctuation. Both `control_character` and the end of `character` use it, so an unknown key produces `std::nullopt` in either path. The digits join that path once their own branch is gone. They cannot collide with the letter range or the numeric pad range checked ahead of the lookup, because their virtual keys are '0' to '9'.

The table has 31 rows, and a linear search over them per keystroke is nothing to worry about. A 256-entry array indexed by virtual key would be faster, but it would be harder to read and would need a bounds check for larger values. Readability is the reason for gathering these characters in one place, so I keep the rows and the loop.

A test should pin the three new results, checking `has_value()` for Ctrl+Shift+2 before comparing with '\0', and should check that the same keys with Ctrl alone stay empty. It should also walk the digit row in both Shift states, since those characters move from string positions into rows and a slip would be easy to miss. Beyond that, Ctrl+Enter with and without Shift should give '\n', Ctrl+Shift+[ should give 0x1B, and Ctrl+Tab should give nothing. Together these cover the places where a wrong or omitted field would change what a key types today.

@@ -49,41 +49,51 @@
     return nullptr;
 }
 
-// Punctuation keys of the US layout: unshifted and shifted characters.
-struct PunctuationKey {
+// Keys of the US layout that type a character, apart from letters and the numeric pad's digits.
+// The control characters are typed with Ctrl held; nullopt, unlike '\0', means no character.
+struct CharacterKey {
     UINT virtual_key;
-    char plain, shifted;
+    std::optional<char> plain, shifted;
+    std::optional<char> control = std::nullopt;
+    std::optional<char> control_shifted = std::nullopt;
 };
-constexpr PunctuationKey punctuation_keys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+constexpr CharacterKey character_keys[] = {
+    // Keys that type nothing with Ctrl.
+    {'0', '0', ')'},         {'1', '1', '!'},          {'3', '3', '#'},
+    {'4', '4', '$'},         {'5', '5', '%'},          {'7', '7', '&'},
+    {'8', '8', '*'},         {'9', '9', '('},          {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_7, '\'', '"'},
+    {VK_TAB, '\t', '\t'},    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
+    // Keys that type a character with Ctrl, or with Ctrl and Shift.
+    {'2', '2', '@', std::nullopt, '\0'},            // Ctrl+Shift+2: null
+    {'6', '6', '^', std::nullopt, '\x1e'},          // Ctrl+Shift+6
+    {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1f'}, // Ctrl+Shift+minus
+    {VK_OEM_4, '[', '{', '\x1b', '\x1b'},           // Ctrl+[
+    {VK_OEM_5, '\\', '|', '\x1c', '\x1c'},          // Ctrl+backslash
+    {VK_OEM_6, ']', '}', '\x1d', '\x1d'},           // Ctrl+]
+    {VK_RETURN, '\r', '\r', '\n', '\n'},            // Ctrl+Enter: line feed
+    {VK_BACK, '\b', '\b', '\x7f', '\x7f'},          // Ctrl+Backspace: delete
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_ESCAPE, '\x1b', '\x1b', '\x1b', '\x1b'},
 };
 
-constexpr char shifted_digits[] = ")!@#$%^&*(";
+const CharacterKey* find_character_key(UINT virtual_key) {
+    for (const CharacterKey& key : character_keys) {
+        if (key.virtual_key == virtual_key)
+            return &key;
+    }
+    return nullptr;
+}
 
-std::optional<char> control_character(UINT virtual_key) {
+std::optional<char> control_character(UINT virtual_key, bool shift) {
     if (virtual_key >= 'A' && virtual_key <= 'Z')
         return static_cast<char>(virtual_key - 'A' + 1);
-    switch (virtual_key) {
-    case VK_OEM_4: // Ctrl+[
-        return '\x1b';
-    case VK_OEM_5: // Ctrl+backslash
-        return '\x1c';
-    case VK_OEM_6: // Ctrl+]
-        return '\x1d';
-    case VK_RETURN: // Ctrl+Enter: line feed
-        return '\n';
-    case VK_BACK: // Ctrl+Backspace: delete
-        return '\x7f';
-    case VK_SPACE:
-        return ' ';
-    case VK_ESCAPE:
-        return '\x1b';
-    default:
+    const CharacterKey* key = find_character_key(virtual_key);
+    if (!key)
         return std::nullopt;
-    }
+    return shift ? key->control_shifted : key->control;
 }
 
 } // namespace
@@ -115,43 +125,17 @@
 std::optional<char> KeyboardLayout::character(UINT virtual_key, bool shift, bool control,
                                               bool caps_lock) {
     if (control)
-        return control_character(virtual_key);
+        return control_character(virtual_key, shift);
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
         const bool upper = shift != caps_lock;
         return static_cast<char>(upper ? virtual_key : virtual_key - 'A' + 'a');
     }
-    if (virtual_key >= '0' && virtual_key <= '9')
-        return shift ? shifted_digits[virtual_key - '0'] : static_cast<char>(virtual_key);
     if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
         return static_cast<char>('0' + (virtual_key - VK_NUMPAD0));
-    for (const PunctuationKey& key : punctuation_keys) {
-        if (key.virtual_key == virtual_key)
-            return shift ? key.shifted : key.plain;
-    }
-    switch (virtual_key) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_TAB:
-        return '\t';
-    case VK_BACK:
-        return '\b';
-    case VK_ESCAPE:
-        return '\x1b';
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
+    const CharacterKey* key = find_character_key(virtual_key);
+    if (!key)
         return std::nullopt;
-    }
+    return shift ? key->shifted : key->plain;
 }
 
 } // namespace mullion
